The drawing code for typed sections and steel profiles carries the world rectangle as four loose doubles. Their order has to be kept by hand in the window set-up, the widening, the centroid lines and the twin of a pair. Both section classes also repeat the same window preparation, and a pair of profiles has its own drawing call. A swapped argument would compile and silently distort a drawing. Please rework this so that the rectangle is handled as one thing and the shared steps are written once. The drawings, their order, the return values and the public functions must stay as they are.

The weakness here is structural, not a wrong drawing. `Finestra` takes `xMin, xMax, yMin, yMax` as four consecutive doubles, and `Allarga` takes four references followed by two more doubles. Both `PlottaSezione` functions declare `x0, x1, y0, y1`, fill them through `MaxMin` and pass them on. The compiler cannot tell any of these values from another, so exchanging `x1` and `y0` in one call would compile and only show up as a badly fitted picture.

The profile drawing shows the cost best. It holds two rectangles at once, the second one named `g0, g1, h0, h1`, and merges them by calling `Allarga` twice with the pairs `g0, h0` and `g1, h1`. That is correct, but a reader has to work out that `g` stands for abscissae and `h` for ordinates. The operation is simply one rectangle widened to hold another, and the code should say so.

There is also duplication. Both versions of `PltInizializza` assign a fresh `Grafica` to `grafica_` and then forward the same arguments to `Finestra`. Resetting the drawing state belongs to opening a window, yet each class has to remember it. At the end of the profile drawing, an `if (Doppi)` and its `else` call `ContorniTratteggiati` with lists that differ only in whether the twin is present.

I introduce a small local struct, `Riquadro`, with the four bounds as named members. It can be built from an outline, widened to a point or to another `Riquadro`, and asked for the larger of its two sides. `Finestra` takes it whole, so the order of the bounds matters in very few places: the `MaxMin` call, the `Inizializza` call, and the two `PltInizializza` functions that build it from their parameters.

I considered a common base class for the two section types, or a template over them, since both own a plot window and a `Grafica`. Either would mean touching the class declarations, and the two drawings differ in substance: one has centroid lines and possibly a hollow outline, the other may have a twin. Free helpers in the anonymous namespace fit better, because `Finestra`, `LineaNelContorno` and `ContorniTratteggiati` already work that way.

The reset of the drawing moves into `Finestra`, and its position matters. Today `grafica_ = Grafica()` runs before the check for finite bounds, so a call with a non-finite window returns false and still leaves a fresh `Grafica` behind. I keep that order by making the reset the first statement of `Finestra`, ahead of the loop. `Disegno()` exposes this state to the rest of the program, so it should not start keeping the previous drawing after a refusal.

The public `PltInizializza` functions keep their four-double signatures, because they are declared for use outside this code. They become one-line adapters that build the rectangle and call `Finestra`. The two `PlottaSezione` functions already have a rectangle in hand, so they call `Finestra` directly instead of taking it apart and having it rebuilt.

The centroid lines get a helper of their own, `LineeBaricentro`. It sets the colour and a width of 1, then draws the horizontal line first and the vertical one second, as now. `LineaNelContorno` returns a bool that neither of its two calls reads, so it becomes void. Its rule is untouched: when the number of crossings differs from two, it draws nothing and the rest of the drawing goes on.

As an example, take a rectangular outline from (0, 0) to (0.3, 0.5) with the centroid at (0.15, 0.25). Today the box is 0, 0.3, 0, 0.5 and `l` is 0.5. The horizontal line is therefore searched from (-0.5, 0.25) to (0.8, 0.25), and the vertical one from (0.15, 1.0) to (0.15, -0.5). In the new code `Lato()` gives the same 0.5, the end points come out identical, and the segments drawn run from edge to edge of the rectangle as before.

For a pair, suppose `Poligono1` spans 0 to 0.075 in x and the twin spans -0.085 to -0.010, with equal heights. The two present `Allarga` calls give an x range of -0.085 to 0.075. Widening by the twin's `Riquadro` makes the same two point widenings, with its minimum corner and then its maximum corner, so the range is the same. If a negative gap puts the twin at 0.125 to 0.2 instead, both versions give 0 to 0.2. This is why I widen by the twin's real extremes and do not compute the extra width from the gap.

The list of outlines holds pointers, which raises a lifetime question once it becomes a named variable. I declare `gemello` before `contorni`, so the polygon outlives the list that points to it. It is also assigned in place before its address goes into the list, and nothing copies or moves it afterwards. `Poligono1` is a member and comes first in the list, so the order of outlines and of hatches stays profile first, twin second. Naming the list type `Contorni` keeps the signature of `ContorniTratteggiati` short.

The early refusals stay where they are. An outline that is not `Disegnabile`, a non-finite centroid, or a non-finite `dDoppi` on a pair still returns false before any window is opened. The `try` and `catch` remain in each `PlottaSezione`, because building the twin and the list happens outside the helpers and may also throw. `Gemello` needs only the left and bottom bounds, so it reads those two from a `Riquadro` and keeps the names `x0` and `y0` that its formulas use.

The arithmetic does not change either. The widening uses the same `std::min` and `std::max` calls with the operands in the same order, and the side length is the same pair of subtractions. I therefore expect bit-identical coordinates, not merely close ones. I also include `<utility>` and `<vector>` directly, since this code names `std::pair` and `std::vector` itself.

A test should pin down the sequence of primitives on a recording target for a solid typed section, a hollow one, a single profile, and a pair with a positive and with a negative gap. For the solid section it should find the two centroid lines before the closed outline and the hatch. For the pair it should find two outlines before any hatch line. One more case is worth having: `PltInizializza` with an infinite bound returns false, and afterwards `Disegno()` has no current target.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -24,41 +26,71 @@
 constexpr int32_t ColoreBaricentro = Cad::Rosso;
 constexpr const char* FontSezione = "Times New Roman";
 
-bool Finestra(Plottaggio& f, Grafica& g, double xMin, double xMax, double yMin, double yMax,
-              Superficie& superficie) {
-    for (double v : {xMin, xMax, yMin, yMax})
+// The world rectangle a drawing is fitted to.
+struct Riquadro {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    // The extremes of an outline.
+    static Riquadro Di(const Poligono& p) {
+        Riquadro r;
+        p.MaxMin(r.xMin, r.xMax, r.yMin, r.yMax);
+        return r;
+    }
+    // Widened to hold a point, or another rectangle.
+    void Allarga(double x, double y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    void Allarga(const Riquadro& r) {
+        Allarga(r.xMin, r.yMin);
+        Allarga(r.xMax, r.yMax);
+    }
+    // The larger of width and height.
+    double Lato() const { return std::max(xMax - xMin, yMax - yMin); }
+};
+
+// Starts the drawing g afresh and fits the plot window f to r on the target;
+// false, with g already reset, when r is not finite.
+bool Finestra(Plottaggio& f, Grafica& g, const Riquadro& r, Superficie& superficie) {
+    g = Grafica();
+    for (double v : {r.xMin, r.xMax, r.yMin, r.yMax})
         if (!std::isfinite(v)) return false;
     if (superficie.Pagina())
         f.EstremiFinestra(0.1f, 0.45f, 0.9f, 0.95f); // upper part of the page
     else
         f.EstremiFinestra(0.05f, 0.05f, 0.95f, 0.95f);
     f.Bordi(0.05, 0.05, 0.05, 0.05);
-    f.Inizializza(g, xMin, xMax, yMin, yMax, superficie, 1, true, 0);
+    f.Inizializza(g, r.xMin, r.xMax, r.yMin, r.yMax, superficie, 1, true, 0);
     superficie.NomeFont(FontSezione);
     superficie.DimensioneFont(8);
     return true;
 }
 
-// The extremes of an outline widened to a point.
-void Allarga(double& x0, double& x1, double& y0, double& y1, double x, double y) {
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
+// The straight line through a and b drawn between its crossings with the
+// outline, only when there are exactly two.
+void LineaNelContorno(Grafica& g, const Poligono& p, Punto2 a, Punto2 b) {
+    const auto inc = IntersezioneRettaPoligono(a, b, p.nVertici(), p.CoordX(), p.CoordY());
+    if (inc.size() != 2) return;
+    g.Linea(inc[0].p.x, inc[0].p.y, inc[1].p.x, inc[1].p.y, 1);
 }
 
-// The straight line through a and b drawn between its crossings with the
-// outline, only when there are exactly two.
-bool LineaNelContorno(Grafica& g, const Poligono& p, Punto2 a, Punto2 b) {
-    const auto inc = IntersezioneRettaPoligono(a, b, p.nVertici(), p.CoordX(), p.CoordY());
-    if (inc.size() != 2) return false;
-    g.Linea(inc[0].p.x, inc[0].p.y, inc[1].p.x, inc[1].p.y, 1);
-    return true;
+// The horizontal, then the vertical line through the centroid c of the
+// outline p. They run past the box r so that every crossing is found.
+void LineeBaricentro(Grafica& g, const Poligono& p, const Riquadro& r, Punto2 c) {
+    const double l = r.Lato();
+    g.ImpostaColore(ColoreBaricentro);
+    g.SpessoreLinea(1);
+    LineaNelContorno(g, p, {r.xMin - l, c.y}, {r.xMax + l, c.y});
+    LineaNelContorno(g, p, {c.x, r.yMax + l}, {c.x, r.yMin - l});
 }
 
+// The outlines of a drawing, each with whether it is two loops (hollow).
+using Contorni = std::vector<std::pair<const Poligono*, bool>>;
+
 // Outlines, then their hatch.
-void ContorniTratteggiati(Grafica& g,
-                          const std::vector<std::pair<const Poligono*, bool>>& contorni) {
+void ContorniTratteggiati(Grafica& g, const Contorni& contorni) {
     g.ImpostaColore(ColoreContorno);
     g.SpessoreLinea(2);
     for (const auto& [p, cava] : contorni)
@@ -76,8 +108,7 @@
 
 bool SezioneEdit::PltInizializza(double xMin, double xMax, double yMin, double yMax,
                                  Superficie& superficie) {
-    grafica_ = Grafica();
-    return Finestra(finestra_, grafica_, xMin, xMax, yMin, yMax, superficie);
+    return Finestra(finestra_, grafica_, {xMin, xMax, yMin, yMax}, superficie);
 }
 
 bool SezioneEdit::SezioneCava() const {
@@ -90,18 +121,11 @@
         if (!Contorno.Disegnabile()) return false;
         const double xg = xPtoCalcoloM, yg = yPtoCalcoloM;
         if (!std::isfinite(xg) || !std::isfinite(yg)) return false;
-        double x0, x1, y0, y1;
-        Contorno.MaxMin(x0, x1, y0, y1);
-        Allarga(x0, x1, y0, y1, xg, yg);
-        if (!PltInizializza(x0, x1, y0, y1, superficie)) return false;
-        Grafica& g = grafica_;
-        // The centroid lines run past the box so that every crossing is found.
-        const double l = std::max(x1 - x0, y1 - y0);
-        g.ImpostaColore(ColoreBaricentro);
-        g.SpessoreLinea(1);
-        LineaNelContorno(g, Contorno, {x0 - l, yg}, {x1 + l, yg});
-        LineaNelContorno(g, Contorno, {xg, y1 + l}, {xg, y0 - l});
-        ContorniTratteggiati(g, {{&Contorno, SezioneCava()}});
+        Riquadro r = Riquadro::Di(Contorno);
+        r.Allarga(xg, yg);
+        if (!Finestra(finestra_, grafica_, r, superficie)) return false;
+        LineeBaricentro(grafica_, Contorno, r, {xg, yg});
+        ContorniTratteggiati(grafica_, {{&Contorno, SezioneCava()}});
         return true;
     } catch (const std::exception&) {
         return false;
@@ -112,13 +136,12 @@
 
 bool SezioneProfili::PltInizializza(double xMin, double xMax, double yMin, double yMax,
                                     Superficie& superficie) {
-    grafica_ = Grafica();
-    return Finestra(finestra_, grafica_, xMin, xMax, yMin, yMax, superficie);
+    return Finestra(finestra_, grafica_, {xMin, xMax, yMin, yMax}, superficie);
 }
 
 Poligono SezioneProfili::Gemello() const {
-    double x0, x1, y0, y1;
-    Poligono1.MaxMin(x0, x1, y0, y1);
+    const Riquadro r = Riquadro::Di(Poligono1);
+    const double x0 = r.xMin, y0 = r.yMin;
     Poligono g = Poligono1.Copia();
     if (SezioneProfiliRuotata) {
         // the pair turned as one: the back of the turned profile is its
@@ -137,23 +160,18 @@
     try {
         if (!Poligono1.Disegnabile()) return false;
         if (Doppi && !std::isfinite(dDoppi)) return false;
-        double x0, x1, y0, y1;
-        Poligono1.MaxMin(x0, x1, y0, y1);
+        Riquadro r = Riquadro::Di(Poligono1);
         Poligono gemello;
+        Contorni contorni{{&Poligono1, false}};
         if (Doppi) {
             gemello = Gemello();
+            contorni.push_back({&gemello, false});
             // Widened to the left by the width and the gap (the twin's extremes,
             // so that a negative gap cannot cut the profile off).
-            double g0, g1, h0, h1;
-            gemello.MaxMin(g0, g1, h0, h1);
-            Allarga(x0, x1, y0, y1, g0, h0);
-            Allarga(x0, x1, y0, y1, g1, h1);
+            r.Allarga(Riquadro::Di(gemello));
         }
-        if (!PltInizializza(x0, x1, y0, y1, superficie)) return false;
-        if (Doppi)
-            ContorniTratteggiati(grafica_, {{&Poligono1, false}, {&gemello, false}});
-        else
-            ContorniTratteggiati(grafica_, {{&Poligono1, false}});
+        if (!Finestra(finestra_, grafica_, r, superficie)) return false;
+        ContorniTratteggiati(grafica_, contorni);
         return true;
     } catch (const std::exception&) {
         return false;
